Identity cards with TD1 and TD2 layouts can carry a document number longer than nine characters. Such an MRZ has "<" where the check digit normally stands, and the rest of the number, followed by its check digit, opens the optional data. Today "5A" then holds only the first nine characters and "5F04" holds "<", so anyone reading the document number gets a wrong one. For these cards, "5A" should give the full number and "5F04" its real check digit, provided that digit is correct. Otherwise both keep today's values. "53" and "5F1F" should not change.

The decoder copies fixed character ranges of the MRZ into `elements_`. For TD2, "5A" is always 36..45, "5F04" is always 45..46 and "53" is always 64..71. Nine characters are therefore the most that "5A" can ever hold. The MRZ format allows more on TD1 and TD2 cards: the first nine characters stay in place, a "<" takes the check digit's position, and the remaining characters plus the check digit go at the start of the optional data, ending at the next "<" or at the end of that field.

A fixed table cannot express this, because the place where the number ends depends on the content. Take a TD2 MRZ with "D23145890" at 36..45, "<" at 45 and "7349<<<" at 64..71. The present lines give "5A" = "D23145890", "5F04" = "<" and "53" = "7349<<<". Nothing signals that the number is cut short, and a caller that uses "5A" as the document number has a plausible but wrong value. The correct number is "D23145890734" with check digit 9.

I keep the tables as they are and correct the two keys after they have been stored. Making `MrzField` ranges depend on content would complicate a simple structure for the sake of one field, and `MrzField` belongs to the class declaration, which I want to leave alone. A file-local function, `joinLongNumber`, can take the map, the MRZ and the four positions, so TD1 and TD2 share one rule. TD1 passes 5, 14, 15 and 30, and TD2 passes 36, 45, 64 and 71. The TD1 numbers have to agree with the "5A" and "5F04" entries of its own table, which is worth checking when writing the call.

A "<" at the check position is not enough evidence on its own. An issuer may leave the check digit blank and put unrelated text in the optional data, and joining that text would turn a usable number into a wrong one. I therefore compute the standard check digit: digits count as themselves, A to Z count as 10 to 35, the weights 7, 3, 1 repeat, and the sum is taken modulo 10. For "D23145890734" the sum is 269, so the digit is 9, which matches the last character of "7349". The new lines then give "5A" = "D23145890734" and "5F04" = "9".

If the optional data is "7340<<<" instead, the computed digit is still 9 but the last character is 0, so "5A" stays "D23145890" and "5F04" stays "<". The comparison is not proof, since unrelated text ending in a digit can match by chance about one time in ten, but it is the only check the format offers for this field.

Other cases follow from the same rule. Optional data that starts with "<", or has just one character before it, cannot hold both a further number character and a check digit, so nothing is joined. A "<" among the first nine characters, a lower-case letter or a byte outside ASCII has no check value, and that also leaves the stored elements alone. If the optional field is full and has no "<", the search stops at the field's end and its last character is taken as the digit. Every index is safe because `parseTd1` and `parseTd2` should run only for lengths 90 and 72, which `getMRZType` fixes.

"53" keeps its full text, including the continuation of the number. Removing that part would change a value that callers may already read, and the raw field remains useful. The comment in `parseTd2` says that every character lands in exactly one key. That stops being true for a joined number, so it needs rewording, and the description at the top of the file should mention the join. TD3 has no such continuation, so its layout is not involved.

Tests should pin down the joined "5A" and "5F04" for both TD1 and TD2, with "53" still carrying "7349" at its start. They should also cover the mismatching "7340", empty optional data after a "<" check position, and an ordinary nine-character number with its digit in place, all of which keep the values from the tables.

@@ -2,7 +2,8 @@
  * Decodes DG1. parse checks for the 5F1F element and picks a layout by MRZ length: 90 is TD1, 72
  * is TD2, and anything else uses the 88-character TD3 table. It copies character ranges into
  * elements_ under element-tag keys, then stores the whole MRZ under "5F1F". store skips any range
- * that is not UTF-8, so a missing key means unreadable text, not an error.
+ * that is not UTF-8, so a missing key means unreadable text, not an error. A TD1 or TD2 document
+ * number that continues in the optional data is joined under "5A" when its check digit is right.
  */
 #include "chip/lds/DataGroup1.h"
 
@@ -19,6 +20,44 @@
 
 // The TD3 table reads characters up to position 88.
 constexpr size_t kTd3Length = 88;
+
+// The check digit of a document number: digits count as themselves, A to Z as 10 to 35, with
+// the weights 7, 3, 1 repeated, modulo 10. None when another character occurs.
+std::optional<char> checkDigit(const std::string& number) {
+  constexpr int kWeights[] = {7, 3, 1};
+  int sum = 0;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    int value = 0;
+    if (c >= '0' && c <= '9') {
+      value = c - '0';
+    } else if (c >= 'A' && c <= 'Z') {
+      value = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    sum += value * kWeights[i % 3];
+  }
+  return static_cast<char>('0' + sum % 10);
+}
+
+// A document number of more than 9 characters has '<' at its check position. Its remaining
+// characters and then its check digit open the optional data [restFrom, restTo), up to the first
+// '<'. Replaces "5A" and "5F04" for such a number; leaves them alone when the digit does not match.
+void joinLongNumber(std::map<std::string, std::string>& elements, const Bytes& mrz, size_t from, size_t check,
+                    size_t restFrom, size_t restTo) {
+  if (mrz[check] != '<') return;
+  const auto rest = mrz.begin() + static_cast<std::ptrdiff_t>(restFrom);
+  const auto restEnd = std::find(rest, mrz.begin() + static_cast<std::ptrdiff_t>(restTo), '<');
+  // At least one more character of the number and the check digit.
+  if (restEnd - rest < 2) return;
+  std::string number(mrz.begin() + static_cast<std::ptrdiff_t>(from), mrz.begin() + static_cast<std::ptrdiff_t>(check));
+  number.append(rest, restEnd - 1);
+  const char digit = static_cast<char>(*(restEnd - 1));
+  if (checkDigit(number) != digit) return;
+  elements["5A"] = number;
+  elements["5F04"] = std::string(1, digit);
+}
 
 // Characters [from, to) as text; none when they are not UTF-8.
 std::optional<std::string> text(const Bytes& mrz, size_t from, size_t to) {
@@ -73,15 +112,18 @@
   // The TD1 "53" joins 15..30 and 48..59. A part that is not UTF-8 contributes an empty string
   // here instead of leaving the key out.
   elements_["53"] = text(mrz, 15, 30).value_or("") + text(mrz, 48, 59).value_or("");
+  joinLongNumber(elements_, mrz, 5, 14, 15, 30);
 }
 
 void DataGroup1::parseTd2(const Bytes& mrz) {
-  // The TD2 ranges are contiguous from 0 to 72, so every character lands in exactly one key.
+  // The TD2 ranges are contiguous from 0 to 72, so every character lands in exactly one key,
+  // except that the end of a long document number is in "53" and also joined to "5A" and "5F04".
   static const std::vector<MrzField> fields{{"5F03", 0, 2},   {"5F28", 2, 5},   {"5B", 5, 36},    {"5A", 36, 45},
                                             {"5F04", 45, 46}, {"5F2C", 46, 49}, {"5F57", 49, 55}, {"5F05", 55, 56},
                                             {"5F35", 56, 57}, {"59", 57, 63},   {"5F06", 63, 64}, {"53", 64, 71},
                                             {"5F07", 71, 72}};
   storeAll(fields, mrz);
+  joinLongNumber(elements_, mrz, 36, 45, 64, 71);
 }
 
 void DataGroup1::parseOther(const Bytes& mrz) {
